When one path of a drop on the input list fails to be added, the error escapes the drop handler and the paths after it are lost. The user should get the usual error box for that path, and the remaining dropped paths should still be added.

`ListView1_OLEDragDrop` walks over the dropped paths and calls `FolderExists`, `addFolderTree` or `rows_.append` directly. Nothing in the loop catches an exception, so a throw from any of these calls leaves the function at once. The paths after the failing one are never looked at, and no error box names this procedure. A drop arrives through a Qt event handler, where an escaping exception probably ends the program. `addPathsAsDropped` calls the same function for paths given at start-up, so they share the weakness.

The file already has a tool for this: `ProcedureSteps` takes the dialogs, the procedure's name and a flag, and its `step` runs a numbered statement. By the convention stated for `Host::reportError`, a procedure reports an error and goes on with its next statement. I therefore prefer `step` to a hand-written `try`/`catch`, which would have to build its own report. The step has to sit inside the loop, one per path, because a single step around the whole loop would report the error but still lose the remaining paths. The folder check belongs inside the step too, so that a path whose check fails is reported and not added as if it were a file.

Take a drop of `C:\a`, `C:\b` and `C:\c.vcf`, where adding the folder `C:\b` throws. At present the files of `C:\a` are added, the exception leaves the handler, and `C:\c.vcf` never reaches the list. With a step per path, the failure of `C:\b` gives an error box for `ListView1_OLEDragDrop` with statement 100, and `C:\c.vcf` is then added. A drop without a failure adds the same rows in the same order, and folders are still scanned with `u"*"`.

Two failing paths give two boxes, which I accept because each failure is separate. `WindowClosed` is no `std::exception`; `addFolderTree` probably handles it itself, but I still have to check that it does not reach the step. A test should make the middle path of three fail, then expect one report and the rows of the other two.

@@ -24,6 +24,7 @@
   kStoreFolder = 112,
   kScanFolder = 118,
 };
+enum DropStatement : int { kAddDropped = 100 };
 enum ClearStatement : int { kClearRows = 100 };
 
 }  // namespace
@@ -80,13 +81,17 @@
 }
 
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
+  ProcedureSteps steps(dialogs_, u"ListView1_OLEDragDrop", true);
   for (const QString& path : paths) {
-    const Text dropped = ToText(path);
-    if (FolderExists(dropped)) {
-      addFolderTree(dropped, u"*");  // every file of the tree, whatever the stored extension
-    } else {
-      rows_.append(dropped);
-    }
+    // A step for each path: one that fails is reported, and those after it are still added.
+    steps.step(kAddDropped, [&] {
+      const Text dropped = ToText(path);
+      if (FolderExists(dropped)) {
+        addFolderTree(dropped, u"*");  // every file of the tree, whatever the stored extension
+      } else {
+        rows_.append(dropped);
+      }
+    });
   }
 }
 
